The confirm-date dialog's tests see OK return a date only once, after a rejected one has been retyped. The fixture always opens the shown dialog empty, and its calendar always answers the same day. A date that the caller supplied, that the calendar gave or that '$' filled in is therefore not followed through to the result. Please cover OK for these dates and for a date typed correctly at once. Also cover F2 on a date already in the edit, leaving the edit with a valid date, and Cancel after a date was entered. The existing checks must stay as they are.

The confirm-date dialog exists to hand a date back to its caller, so the most valuable thing to pin down is which date comes back from which action. The comment above the month 13 test describes the accepted case that the tests have now: the first OK fails, the text is reset and retyped, and the second OK returns the digits without separators. That covers recovery from an error, but not the ordinary uses in which nothing goes wrong.

Part of the cause is the fixture. The lookup window's ShowInputDay handler records the start date and then always returns "20240401". Typing always calls SetupConfirmDate with an empty date. A test that wants a different calendar answer, or a shown dialog that already holds a date, has to build that setup itself, so those cases are awkward to write.

I make both of these adjustable while keeping today's values as defaults. The calendar's answer becomes a string member of the fixture that starts as "20240401", and the handler returns that member. The handler already captures this in order to store calendarStart, so it can read the member at the time of the call. A test can then change the answer between two presses of F2 without installing another lookup window.

The alternative is to replace screen->Broker->LookupWindow in each test that needs another answer. That would repeat the dispatch table and the recording of args[0][1] each time, and a copy could drift from the fixture's version. One member with a default is smaller, and tests that do not touch it still get 1 April 2024.

Typing gets an optional starting date that it passes on to SetupConfirmDate. With the default "", the function does exactly what it does today: kind '0', a blank pattern, the dialog shown and edDate01 focused. I declare the parameter as const char* because all the callers pass literals, and it converts wherever a literal is accepted now.

The F2 case shows the difference best. Today a dialog from Typing starts as "    /  /  ", and the calendar can only put "2024/04/01" into it. With Typing("20240229") the edit starts as "2024/02/29", so F2 should record "20240229" as calendarStart. If the answer is set to "20231231", the edit then reads "2023/12/31".

A second F2 in the same test adds something that the first cannot show. With the answer changed to "20240315", the recorded start must be "20231231", which is the date that the calendar itself gave a moment before. This pins down that the calendar opens at whatever the edit holds now, and not at the date that the dialog was opened with.

For the modal path I use two different dates where they could be confused. AskConfirmDate opens with "20231231", the calendar answers "20240229", and OK must return "20240229". If the dialog returned its starting date, or if the fixture still gave its fixed answer, the comparison would fail. The same test checks calendarStart, so it also shows that the caller's date reached the edit.

OK then gets three plain cases: a date supplied by the caller and left alone, a date typed correctly the first time, and '$'. For "20240229" the edit shows "2024/02/29" and the result is "20240229". For '$' I read the edit's text just before the click, compare that text with FormatDateByStyle(1, "/", Date()), and strip the '/' characters to get the expected result. Reading the text first means that the returned date is compared with what was really shown, even if the day changes between the two steps.

None of these accepted cases scripts a message dialog. That is a real check, because the scripted driver raises EScriptFailure for any modal that the script does not expect. An accepted date that still triggered a message would fail the test straight away, so I assert an empty Dialogs() list explicitly only in the Tab test, where silence is the main point.

Leaving the edit needs its opposite case as well. The comment on the 30 February test says that an invalid date is refused on Tab and focus returns to the edit. A check that always pulled focus back after a message would satisfy that, so I add a valid leap day that leaves quietly, and an invalid date that is corrected and then leaves with one message in total. I only assert that the active control is no longer edDate01, because which control comes next depends on the dialog's tab order, and that is not what these tests are about.

The correction repeats steps that the month 13 test already does by hand: set the blank pattern, put the caret at 0 and type the digits. I move them into a static helper of the fixture and use it in both tests. It has to be static because the lambda in the month 13 test captures nothing. The keys and their order stay the same there, so "20241130" is still typed over the same blank text, and the checks around it do not change.

Cancel is the other half of the contract. The present test closes the dialog with mrCancel straight away, so it cannot tell whether an entered date leaks into the out parameter. I add one case with "20240315" typed and one with the calendar's "2024/04/01" in the edit. Both then close with mrCancel, and both expect "unchanged". The driver supports this directly, since a form that is still open after one step takes the next step too.

I leave out some inputs whose outcome I would have to guess, such as F2 on a blank edit, a calendar closed without a choice, and OK on a half-typed date. The behaviour there probably matters too, but its expected values still have to be checked against the dialog first. The two comments that promise a fixed 1 April 2024 have to change as well, because that day is now only the default. No program code changes, so the only effect is on what the tests can catch.

@@ -1,8 +1,9 @@
 /*
  * Tests the confirm-date dialog TKTConfirmDateForm and, through it, the look-up and validation
  * helpers of its dialog base. The fixture's host manager turns a message request into its kind and
- * code, and its lookup window answers ShowInputDay with 20240401 while recording the start date it
- * was given. Each dialog is either driven directly with typed keys or shown modally by
+ * code, and its lookup window answers ShowInputDay with calendarAnswer, 20240401 unless a test sets
+ * another date, while recording the start date it was given. Each dialog is either driven directly
+ * with typed keys or shown modally by
  * AskConfirmDate, with the scripted driver playing it. A derived fixture adds a validator and
  * user-code controls for the look-up tests.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 /// A dialog on a screen whose broker's host shows messages as their kind and code and whose
-/// calendar answers 1 April 2024.
+/// calendar answers 1 April 2024 unless a test chooses another day.
 class ConfirmDateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +47,7 @@
         lookupWindow->AddMethod("ShowInputDay", [this](DispatchArgs& args) {
             // args[0] is an array whose second entry is the date the calendar opens at.
             calendarStart = VarToStr(args[0][1]);
-            return Variant("20240401");
+            return Variant(calendarAnswer);
         });
         screen->Broker->LookupWindow = Variant(DispatchPtr(lookupWindow));
     }
@@ -64,19 +65,28 @@
         return *dialog;
     }
 
-    /// The dialog shown with its date edit focused and empty.
-    TKTConfirmDateForm& Typing() {
+    /// The dialog shown with its date edit focused, holding the date (yyyymmdd) or empty.
+    TKTConfirmDateForm& Typing(const char* date = "") {
         TKTConfirmDateForm& form = Dialog();
         // With kind '0' and no date the edit starts as the blank pattern, unlike kind '1', which
         // fills in today.
-        form.SetupConfirmDate("0", "", "审核");
+        form.SetupConfirmDate("0", date, "审核");
         form.Show();
         form.FocusControl(form.edDate01);
         return form;
     }
 
+    /// Empties the focused date edit and types the digits from its start.
+    static void Retype(TKTConfirmDateForm& form, const char* digits) {
+        form.edDate01->SetText("    /  /  ");
+        form.edDate01->SetSelStart(0);
+        Application->TypeText(digits);
+    }
+
     TScriptedDriver driver;
+    /// The date the calendar was last opened at, and the date it answers with (yyyymmdd).
     std::string calendarStart;
+    std::string calendarAnswer = "20240401";
     std::unique_ptr<TfrmRadical, TFreeObject> screen;
     std::unique_ptr<TKTConfirmDateForm, TFreeObject> dialog;
 };
@@ -143,6 +153,35 @@
     EXPECT_EQ(form.edDate01->Text(), "2024/04/01");
 }
 
+// The calendar opens at whatever the edit holds: first the date the dialog was given, then the date
+// the calendar itself answered before.
+TEST_F(ConfirmDateTest, F2OpensTheCalendarAtTheDateAlreadyInTheEdit) {
+    TKTConfirmDateForm& form = Typing("20240229");
+    calendarAnswer = "20231231";
+    Application->PressKey(VK_F2);
+    EXPECT_EQ(calendarStart, "20240229");
+    EXPECT_EQ(form.edDate01->Text(), "2023/12/31");
+
+    calendarAnswer = "20240315";
+    Application->PressKey(VK_F2);
+    EXPECT_EQ(calendarStart, "20231231");
+    EXPECT_EQ(form.edDate01->Text(), "2024/03/15");
+}
+
+// The calendar's date replaces the one the dialog opened with, also in the result.
+TEST_F(ConfirmDateTest, OKReturnsTheDateTheCalendarGave) {
+    calendarAnswer = "20240229";
+    driver.OnForm<TKTConfirmDateForm>([](TKTConfirmDateForm& form) {
+        form.FocusControl(form.edDate01);
+        Application->PressKey(VK_F2);
+        form.btnOK->Click();
+    });
+    std::string date;
+    EXPECT_TRUE(AskConfirmDate(screen.get(), "0", "20231231", "审核", date));
+    EXPECT_EQ(calendarStart, "20231231");
+    EXPECT_EQ(date, "20240229");
+}
+
 // Month 13 fails on OK, and after the error is acknowledged the form is still shown. The text is
 // reset to the blank pattern and retyped, and the second OK returns the digits without separators.
 TEST_F(ConfirmDateTest, AnInvalidDateKeepsTheDialogOpenUntilItIsFixed) {
@@ -155,9 +194,7 @@
         .AnswerDialog(mrOk)
         .OnForm<TKTConfirmDateForm>([](TKTConfirmDateForm& form) {
             EXPECT_TRUE(form.Visible()) << "still open";
-            form.edDate01->SetText("    /  /  ");
-            form.edDate01->SetSelStart(0);
-            Application->TypeText("20241130");
+            Retype(form, "20241130");
             form.btnOK->Click();
         });
     std::string date;
@@ -165,6 +202,45 @@
     EXPECT_EQ(date, "20241130");
     ASSERT_EQ(driver.Dialogs().size(), 1u);
     EXPECT_EQ(driver.Dialogs()[0].Text.find("E000003 审核日期"), 0u) << driver.Dialogs()[0].Text;
+}
+
+// In the next three tests no message is scripted, so any message would fail them.
+TEST_F(ConfirmDateTest, OKReturnsTheDateTheDialogOpenedWith) {
+    driver.OnForm<TKTConfirmDateForm>([](TKTConfirmDateForm& form) {
+        form.FocusControl(form.edDate01);
+        EXPECT_EQ(form.edDate01->Text(), "2024/02/29");
+        form.btnOK->Click();
+    });
+    std::string date;
+    EXPECT_TRUE(AskConfirmDate(screen.get(), "0", "20240229", "审核", date));
+    EXPECT_EQ(date, "20240229");
+}
+
+TEST_F(ConfirmDateTest, OKReturnsAValidTypedDateAtOnce) {
+    driver.OnForm<TKTConfirmDateForm>([](TKTConfirmDateForm& form) {
+        form.FocusControl(form.edDate01);
+        Application->TypeText("20240315");
+        form.btnOK->Click();
+    });
+    std::string date;
+    EXPECT_TRUE(AskConfirmDate(screen.get(), "0", "", "审核", date));
+    EXPECT_EQ(date, "20240315");
+}
+
+// The expected result is taken from the text shown before OK, so a change of day does no harm.
+TEST_F(ConfirmDateTest, OKReturnsTodayAfterADollarSign) {
+    std::string shown;
+    driver.OnForm<TKTConfirmDateForm>([&shown](TKTConfirmDateForm& form) {
+        form.FocusControl(form.edDate01);
+        Application->TypeText("$");
+        shown = form.edDate01->Text();
+        EXPECT_EQ(shown, FormatDateByStyle(1, "/", Date()));
+        form.btnOK->Click();
+    });
+    std::string date;
+    EXPECT_TRUE(AskConfirmDate(screen.get(), "0", "", "审核", date));
+    std::erase(shown, '/');
+    EXPECT_EQ(date, shown);
 }
 
 // 30 February is refused when focus leaves by Tab; the message has code 000005 and focus returns
@@ -181,6 +257,57 @@
     form.FocusControl(form.btnCancel);
     EXPECT_EQ(driver.Dialogs().size(), 1u);
     EXPECT_EQ(form.ActiveControl(), form.btnCancel);
+}
+
+// 29 February of a leap year is a valid date, so Tab moves on without a message.
+TEST_F(ConfirmDateTest, LeavingTheEditWithAValidDateSaysNothing) {
+    TKTConfirmDateForm& form = Typing();
+    Application->TypeText("20240229");
+    Application->PressKey(VK_TAB);
+    EXPECT_TRUE(driver.Dialogs().empty());
+    EXPECT_NE(form.ActiveControl(), form.edDate01);
+    EXPECT_EQ(form.edDate01->Text(), "2024/02/29");
+}
+
+// After the refusal the corrected date is checked afresh, and focus is free to go.
+TEST_F(ConfirmDateTest, TheEditCanBeLeftOnceItsDateIsFixed) {
+    TKTConfirmDateForm& form = Typing();
+    Application->TypeText("20240230");
+    driver.AnswerDialog(mrOk);
+    Application->PressKey(VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), form.edDate01);
+    Retype(form, "20240229");
+    Application->PressKey(VK_TAB);
+    EXPECT_EQ(driver.Dialogs().size(), 1u) << "only the first date is refused";
+    EXPECT_NE(form.ActiveControl(), form.edDate01);
+}
+
+// A valid date in the edit does not reach the caller when the dialog is cancelled, whether it was
+// typed or came from the calendar.
+TEST_F(ConfirmDateTest, CancelDropsATypedDate) {
+    driver
+        .OnForm<TKTConfirmDateForm>([](TKTConfirmDateForm& form) {
+            form.FocusControl(form.edDate01);
+            Application->TypeText("20240315");
+            EXPECT_EQ(form.edDate01->Text(), "2024/03/15");
+        })
+        .CloseForm("TKTConfirmDateForm", mrCancel);
+    std::string date = "unchanged";
+    EXPECT_FALSE(AskConfirmDate(screen.get(), "0", "", "审核", date));
+    EXPECT_EQ(date, "unchanged");
+}
+
+TEST_F(ConfirmDateTest, CancelDropsTheDateTheCalendarGave) {
+    driver
+        .OnForm<TKTConfirmDateForm>([](TKTConfirmDateForm& form) {
+            form.FocusControl(form.edDate01);
+            Application->PressKey(VK_F2);
+            EXPECT_EQ(form.edDate01->Text(), "2024/04/01");
+        })
+        .CloseForm("TKTConfirmDateForm", mrCancel);
+    std::string date = "unchanged";
+    EXPECT_FALSE(AskConfirmDate(screen.get(), "0", "20231231", "审核", date));
+    EXPECT_EQ(date, "unchanged");
 }
 
 // The driver closes the dialog with mrCancel, and the out date keeps its value.
